The report an observer gets for a pair of the parameter text misdescribes some ignored pairs. A known key with a tab beside it, such as a tab before LINE, is reported as an unknown key, although the same key with a space beside it is reported as having blanks around it. An ignored pair whose value ends at a second "=" is not marked as cut short, so its report shows a shortened value as if it were whole. Both reports should be right, because they are how a user finds a mistyped query. What a query reads and answers must stay as it is.

DescribePair builds the TPair that an observer receives through OnPair, and ApplyPair calls it before it decides whether the pair sets anything. An ignored pair raises no error, so this report is the main place where a user can learn why a parameter had no effect. A wrong report sends that user looking in the wrong direction. I see two ways in which the present code gets it wrong, and both concern pairs that set nothing.

The first is in WithoutBlanks, which strips only ' ' from both ends of the key. DescribePair uses the stripped key to choose between BlankAroundKey and UnknownKey, so a tab defeats the check. TPairUse describes BlankAroundKey as a key but for blanks around it, and a tab is a blank in the ordinary sense of the word. It is also the blank that is hardest to see, for example when a parameter text is pasted from a table, so it is the case where the specific report helps most.

The second is ValueCutShort. The field means that another "=" ends the value early, which is a property of the pair's text and does not depend on whether the key is known. The present code assigns it only inside the branch for a known key. Every other pair keeps the default, false, while Value has already been shortened by SplitPair. The two fields of the same report then contradict each other.

Take the pair "LIN=3=4", a misspelt LINE with a stray second "=". SplitPair gives the key "LIN" and the value "3". Today the report says UnknownKey, Value "3" and ValueCutShort false, which reads as if the pair had been "LIN=3". With the flag computed for any pair, the report still says UnknownKey and Value "3", but ValueCutShort is true. The pair has 7 bytes, while key, "=" and value together take 5, so something follows the value.

Now take a tab followed by "LINE=2". The key has 5 bytes, and FindKey does not match it. WithoutBlanks returns it unchanged today, so the report is UnknownKey. Once the tab counts as a blank, the stripped key is "LINE", FindKey finds its row, and the report becomes BlankAroundKey. The pair still sets nothing, because ApplyPair returns on the result of FindKey for the key as written.

That last point is the boundary I want to keep. It would be tempting to accept a key with blanks around it and let it set its parameter, which would make the report unnecessary. But that would change the answers of queries that run today: a pair that has been ignored would suddenly pick another line or another file. TPairUse also says plainly that such a pair is ignored. So the stripped key serves the description only, and I put a comment at the early return in ApplyPair to say so, since that is where someone would be tempted to change it.

For the tab I prefer a small IsBlank predicate to a second comparison in each of the two loops, so that both ends follow one rule by construction. I do not use std::isspace, because it depends on the locale and also accepts line breaks. A line break is not what a reader understands by a blank, and reporting it as one could mislead in its own way. Space and tab are the set that the name of the enumerator supports.

For the flag I could simply move the existing expression out of the known branch, but I would rather not keep it in its present form. It compares value.data() + value.size() with the end of the pair, which is sound only while the value's view points into the pair. For an empty value, as in "LINE=", that depends on what SplitPair hands back. A default string_view would hold a null pointer, and the ordering of that pointer against the pair's end is not something the language defines usefully. SplitPair probably returns a view into the pair, but nothing in its description promises it for an empty value.

Sizes avoid the question. The key is the pair's first field at "=" and the value is its second, so a pair with nothing after the value is exactly key, one "=" and value. The value is therefore cut short when key.size() + 1 + value.size() is less than pair.size(). For "LINE=" that is 5 against 5, so false; for "LINE==" it is 5 against 6, so true; for "LINE=3=4" it is 6 against 8, so true as before. The hasEquals condition is not strictly needed with sizes, since without an "=" the whole pair is the key and the comparison is false anyway, but I keep it to state that there is then no value to shorten.

With the flag independent of the key, the chain of branches in DescribePair only has to choose Use. I move that choice into a function of its own with early returns and keep the order of the tests: a known key first, then the empty pair, then blanks around a known key, then UnknownKey or NoEquals. SetsKey is still assigned only when the key is known, which matches its description as the key a pair sets when it sets one. DescribePair is then a plain list of facts about the pair.

What a query does is unaffected, since DescribePair runs only when an observer is given, and FindKey still receives the key as written. Observers do see a difference, and that is the purpose. Code that turns the reports into text, such as the explanation that the tool tests exercise, probably looks at ValueCutShort for pairs that set something; whether it also prints it for ignored pairs, and reads well when it does, still has to be checked. The comment at the top of the file should also say that ignored pairs are reported.

Tests should record the OnPair reports and check Use, Value and ValueCutShort together. A tab before, after and on both sides of LINE should give BlankAroundKey, and so should a mix of tab and space. "LIN=3=4" and " LINE=3=4" should be marked as cut short, while "LIN=3", "LINE=" and a bare "LIN" should not. One more case should run the tab-prefixed "LINE=2" through ParseQueryParameters and check that Line keeps its default of 1, so that a better description never turns into a different query.

@@ -2,9 +2,9 @@
  * Turns a text of '|'-separated key=value pairs into query parameters, then answers the query from
  * a file. The file must be present; it is opened, one line is selected and cut, and the cut is
  * returned as a number when it parses as one, else as text. TQueryRun keeps the query, the open
- * file and the read facts across these steps. An optional observer is told of each pair, the
- * presence test, the parameters, the cut and the number test, and only then is the line's head
- * kept and the number report filled.
+ * file and the read facts across these steps. An optional observer is told of each pair, also of
+ * one that sets nothing, the presence test, the parameters, the cut and the number test, and only
+ * then is the line's head kept and the number report filled.
  */
 #include "query/DataQuery.h"
 
@@ -30,12 +30,31 @@
   return nullptr;
 }
 
-// Only spaces are trimmed, not tabs; the result serves to tell a known key written with blanks
-// around it.
+// A blank is a space or a tab, whatever the locale; a line break is none.
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at both its ends. The result serves only to tell a known key written
+// with blanks around it: such a key is described, but sets nothing.
 std::string_view WithoutBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What a pair does, KNOWN being the row its key names as written, or null.
+TPairUse UseOfPair(std::string_view pair, std::string_view key, bool hasEquals, const TParamRow* known) {
+  if (known) return TPairUse::Sets;
+  if (pair.empty()) return TPairUse::Empty;
+  const std::string_view trimmed = WithoutBlanks(key);
+  if (trimmed != key && FindKey(trimmed)) return TPairUse::BlankAroundKey;
+  return hasEquals ? TPairUse::UnknownKey : TPairUse::NoEquals;
+}
+
+// Whether the value ends before its pair does, as a second '=' follows it: in "k=3=4" the value is
+// "3". A pair with a whole value is its key, one '=' and the value, so the sizes alone tell, also
+// for an empty value, wherever its view points.
+bool IsValueCutShort(std::string_view pair, std::string_view key, std::string_view value, bool hasEquals) {
+  return hasEquals && key.size() + 1 + value.size() < pair.size();
 }
 
 // Why a pair sets what it sets, or nothing; asked only by an observer.
@@ -47,19 +66,10 @@
   described.Key = key;
   described.Value = value;
   described.HasEquals = hasEquals;
-  if (known) {
-    described.Use = TPairUse::Sets;
-    described.SetsKey = known->Key;
-    // The value ends before the pair when a second '=' follows it: in "k=3=4" the value is "3",
-    // and it is marked cut short.
-    described.ValueCutShort = hasEquals && value.data() + value.size() < pair.data() + pair.size();
-  } else if (pair.empty()) {
-    described.Use = TPairUse::Empty;
-  } else if (WithoutBlanks(key) != key && FindKey(WithoutBlanks(key))) {
-    described.Use = TPairUse::BlankAroundKey;
-  } else {
-    described.Use = hasEquals ? TPairUse::UnknownKey : TPairUse::NoEquals;
-  }
+  described.Use = UseOfPair(pair, key, hasEquals, known);
+  if (known) described.SetsKey = known->Key;
+  // Told of an ignored pair too: its value is shown, so it must not pass for the whole one.
+  described.ValueCutShort = IsValueCutShort(pair, key, value, hasEquals);
   return described;
 }
 
@@ -68,6 +78,8 @@
   const bool hasEquals = SplitPair(pair, key, value);
   const TParamRow* known = FindKey(key);
   if (observer) observer->OnPair(DescribePair(index, pair, key, value, hasEquals, known));
+  // Only a key that matches as written sets its parameter: one with blanks around it has been
+  // described as such to the observer, and is ignored like any unknown key.
   if (!known) return;
   switch (known->Key) {
     // A key given twice keeps the last pair's value, since each assignment overwrites the one
